ExportAll can report success for a file that does not hold together. It copies the groups and passwords sections without checking that each block has both its begin and its end line, and it takes the header counts and the progress total from the session's totals, which can differ from the blocks copied. Wanted: a section whose block begin and end lines do not pair up makes the full export fail with the usual "Data File Error", and the counts in the header and the progress total match the blocks in the sections. A damaged export should not replace an earlier good one.

ExportAll is the export people rely on as a complete copy, and the automatic export goes through it as well. It has two parts that can disagree. The header is built from records.TotalGroups() and records.TotalPasswords(), while the body is whatever CopySection finds between the section markers. Nothing compares the two, and nothing looks at the structure of what is copied.

CopySection finds the section with FindSection, so a missing section marker already stops the export. Inside the section, however, it only pushes lines and advances the bar for each line that contains the block's begin marker. The end marker of a block is not passed in at all, so the function has no way to notice a block that lost its end line, or an end line that has no beginning.

Take a groups section that holds [Groups], a begin line, GroupID=A, then directly another begin line, GroupID=B, an end line and [EndGroups]. Today all seven lines are copied, the bar advances twice, and the export goes on to the passwords as if nothing were wrong. The resulting file claims to be readable by an import, but its first group has no end. If an earlier export stood at that path, the broken one takes its place.

The totals go wrong more quietly. Suppose the session's totals say 3 groups and 5 passwords, but the groups section holds only 2 blocks and the passwords section holds 5. Today recordCount returns 8 and the header states 3 and 5, while 7 blocks are copied. The bar moves 7 steps out of 8 and so does not reach 100, and the file carries a group count that its own contents contradict.

Both problems come from the same omission: the export trusts information about the blocks instead of looking at the blocks. I therefore want one description of a section that names its own markers and the markers of its blocks, and two functions that work from it. SectionMarkers holds the four texts, and there is one constant for groups and one for passwords. CountBlocks and CopySection then cannot disagree about what a block is, and the calls in ExportAll become shorter.

In CopySection I track whether the current line lies inside a block. A begin line while a block is open raises the error, an end line while no block is open raises it, and a block still open after the section's last line raises it too. For the example above, the second begin line arrives while the first group is open, so RaiseDataFileError runs there. For an intact section the flag simply alternates, and every line is pushed in the same order as before.

I use RaiseDataFileError rather than a new message because it is already the failure for a broken layout, and the group exports in this file raise it when a record cannot be read. WriteExport writes the file only after the whole output has been built in memory, and its contract is to report the failure and leave an earlier file alone. Throwing from the blocks step therefore protects an older good export without any extra work here.

The marker comparison changes from a substring search to equality of the whole line. The block look-ups in the store compare block markers exactly, so a line with extra characters around the marker is not a begin line to the rest of the program either. With the substring search, such a line would advance the bar although no usable block starts there. With equality, it counts as ordinary text, and the end line that follows it is then found to have no beginning.

For the counts I considered correcting the session's totals through SetTotals, but an export should not change the session, and the header comment promises that the writers leave the lines alone. Reading the totals again from the data file's header would not help, since that header is exactly the source that may be wrong. Counting the begin lines between the section markers gives the number the reader of the export will actually meet.

The count has to be known before the header is written, while the copy happens after it. The group exports already solve this by filling their lists in recordCount and reading them in the later lambdas, so ExportAll does the same with groups and passwords. This means one additional walk over each section, which is a cheap string comparison per line and small beside copying those lines and writing the file.

One detail needs care: FindSection throws when a section is missing, and CountBlocks now calls it during recordCount. WriteExport numbers its steps for the error message, so letting the exception out there would probably change the error position that the user sees for a missing section. CountBlocks therefore catches TolvaneError and returns 0, and CopySection raises the same error in the blocks step, as it does today. The zero never reaches a finished file, because the copy of that section cannot succeed.

An empty section still works. With [Groups] followed directly by [EndGroups], CountBlocks returns 0, the flag in CopySection never becomes true, and both marker lines are copied. A store with no records at all gives a total of 0, just as totals of zero do today. Lines that stand between blocks, such as blank ones, are still copied without objection, because only the markers are examined.

The cost of the stricter copy is that a user with a damaged data file can no longer produce a full encrypted export from it. I think that is right: this format exists to be read back, and a success message for a file that cannot be read back is worse than an error while the data file itself is still there. ExportAll's signature and its boolean result stay as they are, so callers handle the new failure the way they handle any other.

A test should pin down the three broken shapes separately: a begin line inside an open block, an end line without a beginning, and a block still open at the section's end. Each should return false and leave an existing file at the path untouched. Another test should set totals that differ from the contents, for instance 3 and 5 over 2 and 5 blocks, and expect the header to state 2 and 5 and the bar to finish at 100. The present checks on an intact store and on an empty one should hold, as long as their totals agree with their blocks.

@@ -1,5 +1,9 @@
 // The three exports in the data file's layout, which an import can read back.
+// ExportAll copies the sections as they stand, but only when their blocks are
+// whole; the group exports write their blocks anew from the record buffers.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session/session_state.h"
@@ -17,19 +21,56 @@
 namespace tolvane {
 namespace {
 
+// The markers of one section of the data file and of the blocks inside it.
+struct SectionMarkers {
+    std::string_view begin;
+    std::string_view end;
+    std::string_view blockBegin;
+    std::string_view blockEnd;
+};
+
+constexpr SectionMarkers kGroupSection{kGroups, kEndGroups, kBeginGroup, kEndGroup};
+constexpr SectionMarkers kPasswordSection{kPasswords, kEndPasswords, kBeginPassword, kEndPassword};
+
+// The number of blocks that begin in a section. A missing section counts as
+// empty here; CopySection raises the error for it when the blocks are copied.
+long long CountBlocks(const LineStore& lines, const SectionMarkers& markers) {
+    SectionRange section;
+    try {
+        section = FindSection(lines, markers.begin, markers.end);
+    } catch (const TolvaneError&) {
+        return 0;
+    }
+    const std::vector<std::string>& all = lines.Lines();
+    return std::count(all.begin() + section.begin, all.begin() + section.end, markers.blockBegin);
+}
+
 // Copies a section of the data file line for line, advancing the bar at each
-// block that begins in it.
-void CopySection(ExportLines& out, const LineStore& lines, std::string_view begin,
-                 std::string_view end, std::string_view blockBegin, ProgressSteps& steps) {
+// block that begins in it. Raises the data file error when the begin and end
+// lines of its blocks do not pair up, since no import could read such a copy.
+void CopySection(ExportLines& out, const LineStore& lines, const SectionMarkers& markers,
+                 ProgressSteps& steps) {
     // The loop runs from the begin marker's line to the end marker's line inclusive, so the copy
     // carries the section's own heading and end line as well as every block between them.
-    const SectionRange section = FindSection(lines, begin, end);
+    const SectionRange section = FindSection(lines, markers.begin, markers.end);
+    bool inBlock = false;
     for (int i = section.begin; i <= section.end; ++i) {
-        out.push_back(lines.Line(i));
-        // The match is by substring, so each copied line that contains blockBegin advances the bar
-        // once.
-        if (out.back().find(blockBegin) != std::string::npos) steps.Advance();
-    }
+        const std::string& line = lines.Line(i);
+        // Block markers are compared exactly, as the block look-ups of the store compare them.
+        if (line == markers.blockBegin) {
+            // The block before this one has no end line.
+            if (inBlock) RaiseDataFileError();
+            inBlock = true;
+            steps.Advance();
+        } else if (line == markers.blockEnd) {
+            // An end line that closes no block: its begin line is missing.
+            if (!inBlock) RaiseDataFileError();
+            inBlock = false;
+        }
+        out.push_back(line);
+    }
+    // The section ended inside its last block.
+    if (inBlock) RaiseDataFileError();
 }
 
 // The stored GroupIDs of the selected node and, with descendants, of every
@@ -110,22 +151,28 @@
 }  // namespace
 
 bool ExportAll(Session& session, const QString& path, const OperationSeams& seams) {
-    const RecordStore& records = session.records;
+    const LineStore& lines = session.lines;
+    // Counted from the sections that are copied, not taken from the session's totals: those mirror
+    // the data file's header, which may disagree with the blocks below it.
+    long long groups = 0;
+    long long passwords = 0;
     ExportPlan plan;
+    // WriteExport calls recordCount first, so both counts are set when header reads them.
     plan.recordCount = [&] {
-        // The first count is widened to long long before the addition, so the sum is taken in long
-        // long.
-        return static_cast<long long>(records.TotalGroups()) + records.TotalPasswords();
+        groups = CountBlocks(lines, kGroupSection);
+        passwords = CountBlocks(lines, kPasswordSection);
+        return groups + passwords;
     };
     plan.header = [&](ExportLines& out) {
-        AppendEncryptedHeader(out, session, records.TotalGroups(), records.TotalPasswords());
+        AppendEncryptedHeader(out, session, groups, passwords);
     };
     plan.blocks = [&](ExportLines& out, ProgressSteps& steps) {
         // The blocks are copied exactly as the data file holds them, so the export carries the
         // stored encrypted values and identifiers unchanged.
-        CopySection(out, session.lines, kGroups, kEndGroups, kBeginGroup, steps);
+        // A section with an incomplete block throws here, before anything is written to the path.
+        CopySection(out, lines, kGroupSection, steps);
         out.emplace_back();
-        CopySection(out, session.lines, kPasswords, kEndPasswords, kBeginPassword, steps);
+        CopySection(out, lines, kPasswordSection, steps);
     };
     return WriteExport("ExportAll", path, seams, plan);
 }
